The print component limits the memory of a long report: finished page pictures beyond a budget go to a temporary file, and a two-pass PDF run counts its first pass without recording pictures. The print component tests check neither, so a change could bring back the memory and recording cost of large reports unnoticed. Extend the tests to cover a report over its budget, a two-pass report prepared straight to a PDF file, and a chained report freed while its pictures are in the temporary file. The component itself must stay unchanged.

Preparing pages is the hot path of this component, because every page of the final pass records a picture. The component has two ways to keep that affordable for long reports. TPageList moves the oldest finished pictures to a temporary file once they exceed a memory budget, and PrepareToPdf records no pictures in the first of two passes. The present tests compare page places, events, counts and pictures, and these would come out the same if every picture stayed in memory or if the counting pass recorded everything.

The nearest useful performance work here is therefore to pin those savings down. Timing a run would be the obvious alternative, but a time limit depends on the machine and would fail for the wrong reasons. The component already exposes exact state: ResidentBytes, SpilledCount and SpillError on the store, and HasPicture and Spilled on each record. Checks on these values are deterministic and point directly at the saving that was lost.

For the budget I do not want a fixed number of bytes, because the size of a recorded picture depends on fonts and on the page setup. I first prepare a report of bars {3, 2} under a budget of INT_MAX, which five pages with one short text each should not reach. The bytes counted in that run become the reference, and I then prepare the same report with half of them as its budget. The test adapts to whatever size the pictures have.

As an example, assume that each of the five pictures counts 4000 bytes. The first run then holds 20000 bytes and has spilled nothing. In the second run the budget is 10000 bytes, so the three oldest pictures leave memory and the last two remain with 8000 bytes. The checks require at most 10000 resident bytes, a spilled first page and a last page still in memory. If the budget were ignored, ResidentBytes would be 20000 and the test would fail, whereas a comparison of page places alone would still pass.

I deliberately do not pin the exact number of spilled pictures. The store's contract says that the oldest go when the budget is exceeded, but it does not promise that it stops at the first picture that fits. The first and the last page are safe to assert, because five pictures of nearly equal size leave the last one well within half of the total. I assert that SpillError is empty before the other checks, since the store keeps everything in memory when no temporary file can be made, and that cause should be named in the failure.

Saving memory is worth nothing if the pages change, so the second run must also give the same picture bytes as the first. This relies on recording the same report twice giving identical bytes, which is probably so because the text and the page setup do not change between the runs. PictureSize must equal the page size for every record as well. I check it before reading any picture back, because it is meant to answer without touching the file.

For the PDF path I use two passes over bars {4, 3}. At each BeginPage of pass 1 the test counts the records that have a picture, and the expected result is seven zeros, one for each page. If the first pass recorded pictures, the first entry would already be 1. The second pass must still see the final page count of 4 on all seven pages, so skipping the pictures may not cost the counts.

After PrepareToPdf returns true, the store should hold seven records with no pictures, Prepared should be false, and the file should not be empty. I do not assert how many pictures wait during the second pass. The bars of a page are written side by side, so some pages must wait for their neighbours, and the number depends on when a finished page is handed on. The file goes into a QTemporaryDir, which removes it when the test ends.

The composite test already frees a chained report and checks that the composite keeps its pictures, but with small pages those pictures are presumably all in memory. The harder case is a picture that lies in the temporary file of the report being freed. Giving the first report a budget of 1 byte forces this, since any finished picture is larger. I check that its first page is spilled just before the report is freed, so the existing comparison with the earlier pictures then covers the file's lifetime too.

The new budget test needs picturesOf, which is defined only at the start of the composite section. I move it unchanged next to placesOf instead of writing a second copy, and put a small helper that counts records with pictures beside it. The composite tests keep calling picturesOf as before. The existing checks all stay, and the only setting that changes in an existing test is the first chained report's budget.

@@ -9,8 +9,10 @@
 #include "platform/graphics/Metafile.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,21 @@
     for (const auto& page : c.Pages())
         places << QStringLiteral("%1.%2").arg(page->PageIndex).arg(page->BarIndex);
     return places.join(QLatin1Char(' '));
+}
+
+QList<QByteArray> picturesOf(const TKwPrintBaseComponent& c) {
+    QList<QByteArray> pictures;
+    for (const auto& page : c.Pages())
+        pictures << page->Metafile()->Data();
+    return pictures;
+}
+
+// How many records of the store have a picture, in memory or in the temporary file.
+int pictureCountOf(const TKwPrintBaseComponent& c) {
+    int count = 0;
+    for (const auto& page : c.Pages())
+        count += page->HasPicture() ? 1 : 0;
+    return count;
 }
 
 class PrintComponentTest : public ::testing::Test {
@@ -222,6 +239,49 @@
     // Each pass begins with its own BeginDoc, and both see DocState 2 and Prepared 0.
     EXPECT_EQ(log.entries.count(QStringLiteral("BeginDoc state=2 prepared=0")), 2);
     EXPECT_EQ(report.Pages().Count(), 7);
+}
+
+TEST_F(PrintComponentTest, OldestPicturesLeaveMemoryBeyondTheBudget) {
+    report.pagesPerBar = {3, 2};
+    report.SetPageMemoryBudget(INT_MAX);
+    report.Prepare();
+    const QList<QByteArray> pictures = picturesOf(report);
+    const auto whole = report.Pages().ResidentBytes();
+    ASSERT_GT(whole, 0);
+    EXPECT_EQ(report.Pages().SpilledCount(), 0);
+
+    // Half of what the five pages take: the first has to go, the last fits.
+    report.SetPageMemoryBudget(whole / 2);
+    report.Prepare();
+    ASSERT_EQ(report.Pages().SpillError(), QString());
+    EXPECT_LE(report.Pages().ResidentBytes(), whole / 2);
+    EXPECT_TRUE(report.Pages()[0]->Spilled());
+    EXPECT_FALSE(report.Pages().Last()->Spilled());
+    for (const auto& page : report.Pages())
+        EXPECT_EQ(page->PictureSize(), QSize(page->PageWidth(), page->PageHeight()));
+    // Read back, the pages are those of the run that kept them all in memory.
+    EXPECT_EQ(picturesOf(report), pictures);
+}
+
+TEST_F(PrintComponentTest, PdfOfTwoPassesRecordsNoPicturesInTheFirst) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("pages.pdf"));
+    report.pagesPerBar = {4, 3};
+    report.SetTwoPass(true);
+    std::vector<int> firstPass;
+    log.onBeginPage = [&] {
+        if (report.PassNo() == 1)
+            firstPass.push_back(pictureCountOf(report));
+    };
+    EXPECT_TRUE(report.PrepareToPdf(fileName));
+    EXPECT_EQ(firstPass, std::vector<int>(7, 0));
+    EXPECT_EQ(report.seenPageCounts, std::vector<int>(7, 4));
+    // The written pages have let go of their pictures; only their records remain.
+    EXPECT_EQ(report.Pages().Count(), 7);
+    EXPECT_EQ(pictureCountOf(report), 0);
+    EXPECT_FALSE(report.Prepared());
+    EXPECT_GT(QFileInfo(fileName).size(), 0);
 }
 
 // Pages of two bars that stop when Cancel is pressed, as every Generate does; pressCancelAt
@@ -457,13 +517,6 @@
 
 // --- composite ----------------------------------------------------------------------------
 
-QList<QByteArray> picturesOf(const TKwPrintBaseComponent& c) {
-    QList<QByteArray> pictures;
-    for (const auto& page : c.Pages())
-        pictures << page->Metafile()->Data();
-    return pictures;
-}
-
 TEST(CompositeReport, WithoutReportsMakesOneBlankPage) {
     TKwRCompositeReport composite;
     // The composite starts with the animated status off.
@@ -479,6 +532,8 @@
     auto first = std::make_unique<PagesComponent>();
     PagesComponent second;
     first->pagesPerBar = {2};
+    // No finished picture fits one byte, so the first report's go to its temporary file.
+    first->SetPageMemoryBudget(1);
     second.pagesPerBar = {3, 1};
     TKwRCompositeReport composite;
     composite.AddReport(first.get());
@@ -500,6 +555,7 @@
     // Preparing a chained report again or freeing it leaves the composite's pages whole.
     second.pagesPerBar = {1};
     second.Prepare();
+    EXPECT_TRUE(first->Pages()[0]->Spilled());
     // Freeing the first report removes it from the chain, and the composite's pages already made
     // keep their pictures.
     first.reset();
